Support calling PumpMessages from inside a pump. A receiver or a helper sometimes has to wait for an answer, and the natural way is to pump until it arrives. Today that breaks the host: messages already handed out come back in a later frame, later ones overtake earlier ones, and a nested pump in a helper's turn upsets the walk over the helpers.

Nested pumps should deliver messages in sending order, once each, and must not recurse without limit. Switching the layer off or resetting it mid-pump should drop undelivered messages. Switching off should also end the helpers' turns and the offering of a dropped file.

PumpMessages is written for one caller per frame. It copies the helpers into `h.updating`, calls `Update` on each, swaps `h.queue` with `h.delivering` under the lock, and then walks `h.delivering` with a range-for while the receivers run. Both vectors belong to the shared host state, so a second pump that starts before the first has returned works on the same two vectors. Nothing in the function accounts for that.

The need is real because a receiver or a helper's turn is ordinary main-thread code. If it has to wait for an answer from another helper, pumping is the only way to let that answer arrive before it returns. The desktop build calls the pump from a behaviour's `Update`, and helpers such as the picker and the notifier send their results through the queue. A waiting receiver would therefore naturally call PumpMessages itself.

Take a queue holding A and B, where A's receiver sends C and then pumps. Under the present lines the outer pump has A and B in `delivering`, and the queue holds C. The inner pump swaps the two vectors, so `delivering` holds C and `queue` holds A and B again. C is delivered and `delivering` is cleared. The outer loop still refers to the old elements, which now live in `queue`, so it goes on to B and then clears an already empty vector. The order is A, C, B, and A and B are still queued, so they are delivered a second time in the next frame.

It can be worse than a repeat. While the outer loop is walking elements that now belong to `queue`, any SendMessage appends to that same vector. If the vector has to grow, the outer loop is left with dangling references. The helpers' walk has a similar fault: a pump called from inside `Update` assigns to `h.updating` and then clears it while the outer range-for is still using it.

The simplest alternative is to make a nested call return at once. That would protect the vectors, but a waiting receiver would then never get its answer, which is the whole reason for pumping there. Another option is a local batch vector for each pump. That removes the double delivery, but the inner pump would deliver C while B is still held by the outer pump, so the order would still be wrong. It would also give up the two reused buffers.

I therefore keep the one shared batch and store the position in it as state. `nextDelivery` is the index of the first message that has not been handed out. `DeliverBatch` moves that message into a local variable and advances the index before it calls `Deliver`. From then on the loop holds no reference into the vector, so whatever the receiver does to `delivering` is safe. The move costs no string copies.

A nested pump first finishes what is left of the batch and only then takes the queue. With the same example, A's receiver pumps, the inner pump delivers B, then takes C and delivers it. When control returns to the outer loop, the batch is empty and the index is 0, so the loop ends. The order is A, B, C, each is delivered once, and the queue is empty. For a frame without nesting, the first `DeliverBatch` call finds nothing, and the rest happens in the same sequence as today.

Helpers' turns need a different rule. If a receiver pumps, the helpers should get a turn, because the awaited answer may come from one of their `Update` calls. If a helper pumps from inside its own turn, starting a second walk would enter its `Update` again before the first call has returned. `RunTurns` therefore returns immediately when `h.updating` is not empty, and the inner pump goes straight to the messages. The outer walk then continues over a vector that nobody has touched.

Using `h.updating` as that signal means it must be emptied even if an `Update` throws; otherwise no helper would get a turn again. A small local object clears it on the way out, and `PumpScope` does the same job for the depth count. A throwing receiver also behaves more sensibly: its message has already been counted, so the next pump carries on with the messages after it. Today the leftover batch is swapped into `queue` and delivered again, including the messages that had already arrived.

Nesting also needs a limit. A receiver that answers each message by sending itself another one and pumping would recurse until the stack runs out. `kMaxPumpDepth` is 8, so for such a receiver with one message queued, the eighth pump delivers the eighth message, and the ninth call returns without doing anything. The ninth message waits in the queue for the next frame. The cost is that a receiver looping until an answer arrives makes no progress at that depth, so such a loop should have its own time limit. Eight levels seem ample for genuine waiting, although that number is a judgement.

Switching off has to reach the batch as well. `SetEnabled(false)` currently clears only `queue`, so if A's receiver switches the layer off while B is still in `delivering`, B is delivered to a layer that is supposed to be off. `Reset` has the same gap. Both now call `DropUndelivered`, which empties the batch, sets the index back to 0 and clears the queue under the lock. In that example B is dropped and the loop ends on its next check. The walk over the helpers also stops after the helper that switches the layer off.

FileDropped belongs to the same change, because a helper that is offered a file may pump while it decides. A receiver reached that way can register or unregister a helper, which would invalidate the present loop over `h.helpers`. Walking a local copy of the shared pointers avoids this, and file drops are rare enough that the copy does not matter. If the layer is off after a helper declines, the function returns without asking the others, and without the line saying that no helper takes dropped files, since that would no longer be the reason.

The locking stays as it is. `queue` is still touched only under `queueMutex`, and receivers still run without the lock, so background threads can send during a nested pump. The new index and depth count are used by the main thread only, like `delivering`. No signature changes, so existing callers compile as before. A message that a receiver sends without pumping still goes out in the next frame.

Tests should pin down the A, B, C example, including that a following frame delivers nothing more. Others should cover a helper that pumps from its own `Update` and sees that call entered once, and a receiver that keeps sending to itself and pumping, which should give exactly eight deliveries and leave one message queued. Two more should switch the layer off and reset it from the first of two messages and expect the second not to arrive. A last one should have a helper register another while it declines a dropped file.

@@ -4,6 +4,10 @@
  * whole queue and hands each message to a scene object found by name. The queue is touched under
  * its mutex, while the registry has no lock and belongs to the main thread. Changes to the
  * registry or the switch raise the generation, which makes existing class handles go empty.
+ *
+ * A pump may run inside another one, started by a receiver or by a helper in its turn. The inner
+ * pump goes on with the batch of the outer one before it takes the queue, so messages keep their
+ * order and each is handed out once.
  */
 #include "platform/plugin/PluginHost.h"
 
@@ -23,6 +27,10 @@
 
 constexpr const char* kDefaultBundle = "com.tarvik.tovo";
 
+// How many pumps may run inside one another. Without a limit, a receiver that sends itself a new
+// message and pumps each time would never return.
+constexpr int kMaxPumpDepth = 8;
+
 struct Message {
   std::string object;
   std::string method;
@@ -32,10 +40,15 @@
 struct HostState {
   // Declared before the helpers, so it outlives their background threads at exit.
   std::mutex queueMutex;
-  // Guarded by queueMutex; `delivering` is the batch taken from it, used by the pump without the
-  // lock.
+  // Guarded by queueMutex.
   std::vector<Message> queue;
+  // The batch taken from the queue, used by the main thread without the lock. `nextDelivery` is
+  // the first message in it that has not been handed out. Nested pumps share both, so an inner one
+  // goes on where the outer one stopped.
   std::vector<Message> delivering;
+  size_t nextDelivery = 0;
+  // The number of pumps running now, one inside the other.
+  int pumpDepth = 0;
 
   bool enabled = true;
   std::string bundle = kDefaultBundle;
@@ -80,6 +93,56 @@
   if (!received) Log::Format("[PluginHost] '{}' takes no messages ({})", m.object, m.method);
 }
 
+// Counts a pump for as long as it runs, also when a receiver or a helper throws.
+struct PumpScope {
+  explicit PumpScope(HostState& host) : h(host) { ++h.pumpDepth; }
+  ~PumpScope() { --h.pumpDepth; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+  HostState& h;
+};
+
+// Gives each helper its turn. `updating` is filled only while the walk runs; a pump started from
+// inside a turn sees that and starts no second walk, so no Update is entered again before it has
+// returned.
+void RunTurns(HostState& h) {
+  if (!h.updating.empty()) return;
+  // Empties the list on every way out, or a throwing helper would end the turns for good.
+  struct WalkEnd {
+    HostState& h;
+    ~WalkEnd() { h.updating.clear(); }
+  } walkEnd{h};
+  // A helper's turn may register or unregister helpers; walk a copy.
+  h.updating = h.helpers;
+  for (const auto& c : h.updating) {
+    c->Update();
+    // Switched off during that turn: the helpers after it get none.
+    if (!h.enabled) break;
+  }
+}
+
+// Hands out what is left of the batch, oldest first.
+void DeliverBatch(HostState& h) {
+  while (h.nextDelivery < h.delivering.size()) {
+    // Moved out and counted before the call, as the receiver may pump, which goes on with the next
+    // message and may refill the batch, or may drop the rest.
+    const Message m = std::move(h.delivering[h.nextDelivery++]);
+    Deliver(m);
+  }
+  h.delivering.clear();
+  h.nextDelivery = 0;
+}
+
+// Main thread. Drops the queue and what is left of a batch being delivered; a running DeliverBatch
+// then finds nothing more and ends.
+void DropUndelivered(HostState& h) {
+  h.delivering.clear();
+  h.nextDelivery = 0;
+  std::lock_guard lock(h.queueMutex);
+  h.queue.clear();
+}
+
 }  // namespace
 
 void PluginHost::SetEnabled(bool enabled) {
@@ -89,10 +152,9 @@
   // Switching off and on again raises this twice, so handles from before the switch stay empty and
   // must be made anew.
   ++h.generation;
-  if (!enabled) {
-    std::lock_guard lock(h.queueMutex);
-    h.queue.clear();
-  }
+  // A receiver may switch the layer off in the middle of a batch; the messages after its own are
+  // dropped with the queue.
+  if (!enabled) DropUndelivered(h);
 }
 
 bool PluginHost::IsEnabled() { return H().enabled; }
@@ -140,10 +202,14 @@
 void PluginHost::PumpMessages() {
   HostState& h = H();
   if (!h.enabled) return;
-  // A helper's turn may register or unregister helpers; walk a copy.
-  h.updating = h.helpers;
-  for (const auto& c : h.updating) c->Update();
-  h.updating.clear();
+  // Nested too deep: the messages stay where they are, for the pumps already running or for the
+  // next frame.
+  if (h.pumpDepth >= kMaxPumpDepth) return;
+  PumpScope scope(h);
+  RunTurns(h);
+  // Inside another pump, the rest of its batch is older than anything in the queue and goes first.
+  // An outermost pump finds a rest only if a receiver threw in an earlier one.
+  DeliverBatch(h);
   {
     // Taken after the helpers' turns, so what they send in Update goes out in this same pump. The
     // swap leaves the emptied buffer in `queue`, and both vectors keep their capacity from frame
@@ -152,9 +218,9 @@
     if (h.queue.empty()) return;
     h.delivering.swap(h.queue);
   }
-  // Receivers run without the lock, so they may send messages of their own (next frame).
-  for (const Message& m : h.delivering) Deliver(m);
-  h.delivering.clear();
+  // Receivers run without the lock, so they may send messages of their own. Those go out in the
+  // next frame, or earlier if a receiver pumps.
+  DeliverBatch(h);
 }
 
 bool PluginHost::HasReceiver(std::string_view objectName) {
@@ -171,8 +237,12 @@
   HostState& h = H();
   if (!h.enabled) return;
   // Helpers are asked in the order they were registered, and the first to accept ends the search.
-  for (const auto& c : h.helpers) {
+  // A helper may pump while it is asked, and a receiver may then change the registry or switch the
+  // layer off; walk a copy.
+  const std::vector<std::shared_ptr<PluginClass>> asked = h.helpers;
+  for (const auto& c : asked) {
     if (c->TakeDroppedFile(path)) return;
+    if (!h.enabled) return;
   }
   Log::Write("[PluginHost] no helper takes dropped files");
 }
@@ -185,10 +255,8 @@
   std::vector<std::shared_ptr<PluginClass>> old;
   old.swap(h.helpers);
   old.clear();
-  {
-    std::lock_guard lock(h.queueMutex);
-    h.queue.clear();
-  }
+  // Includes the rest of the batch when a receiver resets the host.
+  DropUndelivered(h);
   h.enabled = true;
   h.bundle = kDefaultBundle;
   ++h.generation;
